The pause tests press just the Down key on a paused falling-block game, and press no steering key while a piece of balls hangs paused in the combined game. A key that moved, turned or dropped a hidden piece could slip through. Cover all five steering keys in both places.

In the falling-block test, the paused part presses KeyDown once and compares Blocks.PieceY with the row saved before the wait. That proves one key out of five. The falling piece is steered by the four arrows and Space, and the table covers the well during a pause, so a player would not see a piece that slid, turned or fell underneath it. The test for a falling piece of balls checks CountdownWasOn and FallWasOn after the pause and then resumes at once, without pressing any key.

Simply pressing more keys before the existing comparison is too weak. KeyLeft followed by KeyRight can bring the piece back to its column, so the state has to be compared after each key. The row alone does not catch Space either. A new piece starts at PieceStartY, which is 1, so if a piece paused in row 1 were hard-dropped and replaced, Blocks.PieceY would read 1 again. Blocks.PiecesPlaced counts settled pieces, so it exposes that case. A turn shows in the cells of Blocks.Piece, so these are compared one by one.

Both tests need the same comparison, so I put it in one helper, ExpectSteeringKeysWait, beside the fixture. A SCOPED_TRACE names the key, since otherwise a failure in the loop would not say which press caused it. The KeyDown check of the falling-block test becomes part of the helper, which still expects an unchanged PieceY after that key. The combined game probably handles its keys in a function of its own, so passing in one game does not vouch for the other.

Take a pause that wrongly let KeyLeft through. The falling-block test passes today, because KeyLeft is never pressed; with the helper, PieceX differs from the saved column and the trace names the key. The piece of balls has its two cells side by side in row 1 of the matrix, at Cells[2][1] and Cells[3][1], so a quarter turn cannot leave the matrix as it was. That makes it a dependable check for KeyUp, which is probably the turning key, whereas a generated piece may be symmetrical. Pressing keys does not advance the virtual clock, so the timing checks after the resume keep their meaning.

@@ -36,6 +36,24 @@
     return false;
 }
 
+// No key that steers the falling piece moves, turns or drops it while the game is paused. Each is
+// checked on its own: a move to the left and one to the right would hide each other, and a
+// dropped piece may give way to a new one in the same place.
+void ExpectSteeringKeysWait() {
+    const PieceMatrix piece = Blocks.Piece;
+    const int32_t pieceX = Blocks.PieceX, pieceY = Blocks.PieceY, placed = Blocks.PiecesPlaced;
+    for (int key : {KeyLeft, KeyRight, KeyUp, KeyDown, KeySpace}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << " waits while paused");
+        PressKey(key);
+        EXPECT_EQ(Blocks.PieceX, pieceX);
+        EXPECT_EQ(Blocks.PieceY, pieceY);
+        EXPECT_EQ(Blocks.PiecesPlaced, placed);
+        for (int x = 1; x <= PieceSide; x++)
+            for (int y = 1; y <= PieceSide; y++)
+                EXPECT_EQ(Blocks.Piece.Cells[x][y], piece.Cells[x][y]);
+    }
+}
+
 class PauseTest : public GameWindowTest {
   protected:
     PauseTest() : GameWindowTest(5) {}
@@ -51,8 +69,7 @@
     int32_t pieceY = Blocks.PieceY;
     WaitMs(5000);
     EXPECT_EQ(Blocks.PieceY, pieceY);
-    PressKey(KeyDown);
-    EXPECT_EQ(Blocks.PieceY, pieceY) << "keys wait while paused";
+    ExpectSteeringKeysWait();
 
     ClickOn(BlocksPauseButton);
     EXPECT_FALSE(Game.Paused);
@@ -137,6 +154,7 @@
     ClickOn(CombinedPauseButton);
     EXPECT_FALSE(Combined.CountdownWasOn);
     EXPECT_TRUE(Combined.FallWasOn);
+    ExpectSteeringKeysWait();
     ClickOn(CombinedPauseButton);
     EXPECT_TRUE(DropRuns());
     EXPECT_FALSE(CountdownRuns());
